When a package is loaded by name and no file name object can be made for it, LoadPackage returns null with OUT_OF_MEMORY but leaves the results of the previous load in place. GetLastFaultReason, GetLastFaultOffset, the unresolved and invalid counts and the list of unregistered actions then describe a different package. The failure also leaves no line in the log. This case should end like other failed loads, with no results carried over from an earlier package and the usual log line, which gives the requested name. Otherwise a caller blames the wrong file.

The overload of LoadPackage that takes a base and szName asks the factory for a file name object first. If Factory::S() is null, or MakeFileName returns null, it sets reError to OUT_OF_MEMORY and returns nullptr straight away. It touches no other member on that path. The members that describe the last load are cleared at the top of ReadPackage, and the log line is written in the overload that takes a FileName, right after ReadPackage returns. The early return comes before both, so this failure skips the clearing and the logging.

The header says that GetLastFaultReason and GetLastFaultOffset tell why the last load was refused, and that they are empty and 0 when the reader did not refuse it. In this case the reader never ran, so the present values break that description. The comment in ReadPackage states the same intent, because it clears first so that an early return leaves no old fault, count or action list behind. The early return in the name overload was simply not covered by it.

Suppose one load is refused with the reason "bad count" at offset 64, and a second load asks for "main.mgb" while no file name object can be made. Today the second call gives reError 1, yet GetLastFaultReason still returns "bad count" and GetLastFaultOffset still returns 64. A caller that prints the code next to the reason then blames main.mgb for a fault in another file, and the log has nothing about main.mgb. With the change, the reason is empty and the offset is 0. The log also gets "Menu package main.mgb: Out of memory (1), unresolved 0, invalid 0".

The counts and the action list go wrong in the same way. If the earlier load succeeded with 3 unresolved links, GetLastUnresolvedCount still answers 3 after the failed load by name. The header describes the counts as those of the last successful read, which could be taken as a reason to keep them. However, ReadPackage already resets them before it tries anything, so a load that fails there reports 0. I follow that behaviour, so that the result does not depend on which step of the load failed.

One alternative is to drop the early return and pass a null poFile on to the other overload. I decide against it, because that overload is virtual and public, and its log line reads the identifier through poFile. Every implementation would then have to accept a null file, and the name the caller asked for would be lost before it could be logged. Keeping the failure where it is detected leaves the contract of the other overload alone, and szName is still at hand there.

The clearing and the log line are now needed in two places each, so I move each into a function local to this file and call it from both. A private member function would read slightly better, but it would need a declaration in the class header, and this fix does not justify touching that. The cost is that the engine's members are passed as arguments. In ReadPackage the clearing stays the first step, and the format string, the 160-byte fault buffer and the order of the values remain as they are, so the log text of a load that reaches ReadPackage is the same as before.

The logged name needs one remark. In the normal case the line shows the identifier held by the file name object, which has been set from poBase and szName. Here there is no such object to hold a combined name, so the line shows szName as the caller passed it. That is enough to identify the request. The return value and the error code of this path do not change, so a caller that only checks those notices nothing.

A test can use a factory whose MakeFileName returns null on demand. It should first load a damaged package, check that the reason is not empty, then switch the factory over and load by name. After that it should expect a null package, OUT_OF_MEMORY, an empty reason, offset 0, both counts at 0 and an empty action list. A second case should start from a successful load with unresolved links, since that shows the counts being reset rather than the fault. The switch has to come after the first load, because the package probably gets its own file name from the same factory.

@@ -50,6 +50,29 @@
 
 using namespace loadpackageerrors;
 
+namespace {
+
+// Empties the results kept of the previous load: its fault, its counts and its list of actions.
+void ClearLoadResults(const char*& rszFaultReason, unsigned int& ruiFaultOffset, unsigned int& ruiUnresolved,
+                      unsigned int& ruiInvalid, Vector<Id>& roUnregisteredActions) {
+    rszFaultReason = "";
+    ruiFaultOffset = 0;
+    ruiUnresolved = 0;
+    ruiInvalid = 0;
+    Vector<Id>().swap(roUnregisteredActions);
+}
+
+// The log line of one load; the fault is added only when there is a reason.
+void LogLoadResult(const char* szFile, LoadErrorId eError, unsigned int uiUnresolved, unsigned int uiInvalid,
+                   const char* szFaultReason, unsigned int uiFaultOffset) {
+    char szFault[160] = "";
+    if (*szFaultReason) std::snprintf(szFault, sizeof szFault, ", %s at offset %u", szFaultReason, uiFaultOffset);
+    scr_printf("Menu package %s: %s (%d), unresolved %u, invalid %u%s\n", szFile, loadpackageerrors::GetText(eError),
+               static_cast<int>(eError), uiUnresolved, uiInvalid, szFault);
+}
+
+}  // namespace
+
 Engine::Engine(const ClientFactory* poClientFactory) : m_oPageStack(true, true), m_poClientFactory(poClientFactory) {}
 
 Engine::~Engine() {
@@ -141,7 +164,12 @@
     Factory* poFactory = Factory::S();
     FileName* poFile = poFactory ? poFactory->MakeFileName(FILECATEGORY_PACKAGE) : nullptr;
     if (!poFile) {
+        // ReadPackage is not reached, so the previous load's results are cleared here. Without a
+        // file name object the log gets the name as it was asked for.
         reError = OUT_OF_MEMORY;
+        ClearLoadResults(m_szLastFaultReason, m_uiLastFaultOffset, m_uiLastUnresolved, m_uiLastInvalid,
+                         m_oLastUnregisteredActions);
+        LogLoadResult(szName, reError, m_uiLastUnresolved, m_uiLastInvalid, m_szLastFaultReason, m_uiLastFaultOffset);
         return nullptr;
     }
     poFile->SetIdentifier(poBase, szName);
@@ -156,11 +184,8 @@
 Package* Engine::ReadPackage(const FileName* poBase, const FileName* poFile, LoadErrorId& reError) {
     // Results of the previous load are cleared first, so an early return leaves no old fault,
     // count or action list behind.
-    m_szLastFaultReason = "";
-    m_uiLastFaultOffset = 0;
-    m_uiLastUnresolved = 0;
-    m_uiLastInvalid = 0;
-    Vector<Id>().swap(m_oLastUnregisteredActions);
+    ClearLoadResults(m_szLastFaultReason, m_uiLastFaultOffset, m_uiLastUnresolved, m_uiLastInvalid,
+                     m_oLastUnregisteredActions);
     Factory* poFactory = Factory::S();
     Package* poPackage = poFactory ? poFactory->MakePackage() : nullptr;
     if (!poPackage) {
@@ -216,12 +241,8 @@
 
 Package* Engine::LoadPackage(const FileName* poBase, const FileName* poFile, LoadErrorId& reError) {
     Package* poPackage = ReadPackage(poBase, poFile, reError);
-    char szFault[160] = "";
-    if (*m_szLastFaultReason)
-        std::snprintf(szFault, sizeof szFault, ", %s at offset %u", m_szLastFaultReason, m_uiLastFaultOffset);
-    scr_printf("Menu package %s: %s (%d), unresolved %u, invalid %u%s\n", poFile->GetIdentifier().c_str(),
-               loadpackageerrors::GetText(reError), static_cast<int>(reError), m_uiLastUnresolved, m_uiLastInvalid,
-               szFault);
+    LogLoadResult(poFile->GetIdentifier().c_str(), reError, m_uiLastUnresolved, m_uiLastInvalid, m_szLastFaultReason,
+                  m_uiLastFaultOffset);
     if (!poPackage) return nullptr;
     // A package without a display size of its own leaves the display stack as it is.
     DisplayStack* poDisplay = DisplayStack::S();
